When the report window lists no templates, or fewer than expected, nothing records why. A missing folder, an empty one and one whose templates are all left out because "Vše" is not ticked look the same. A template whose details cannot be read when it is selected only loses its picture, and the reason is dropped. Print, preview, design and export actions leave no record of what ran or how it ended. Please make the window write this to the application log, including how long listing takes, without changing anything the user sees.

The report window makes several decisions that nobody can reconstruct afterwards. It skips templates, it drops the reason of a failed read, and it ignores the result of every action. The only outcome it states is the warning box for templates that fail to load while the list is being filled. I want the other outcomes in the log, and I want the list, the buttons and the messages to stay as they are.

The listing is the weakest point. LoadReportList takes its files from QDir::entryList, which returns an empty list for a folder that does not exist just as it does for a folder without any .fr3 file. The loop then has nothing to do, and the list box stays empty. Someone looking at that empty list cannot tell a wrong TemplateFolder from a folder that really holds nothing.

A second cause gives the same picture. With RBvse unticked, a template whose stored name does not begin with "@" is passed over by a bare continue. A folder that holds only such templates also ends in an empty list, although every file was read without a problem. That is correct behaviour, but it leaves no trace, so it looks like a fault.

Take a folder of three files with RBvse unticked: a.fr3 is named "@Filmy", b.fr3 is named "Filmy", and c.fr3 cannot be parsed. Today the list shows one row, c.fr3 goes into broken and reaches the warning box, and b.fr3 vanishes without a word. With the new lines the window behaves the same, but the log has a warning with the name c.fr3 and its error. It also has a summary that counts 3 template files, 1 listed, 1 hidden and 1 unreadable.

For a folder that does not exist, the present lines give zero rows and no message at all. The new lines first write a warning that the template folder does not exist, together with its path, and then the summary with 0 files. A folder that exists but is empty gives only the summary. A folder that exists but cannot be read gets its own warning through QDir::isReadable, since entryList is just as silent there.

I considered showing these reasons in a message box, next to the one for broken templates. That would interrupt a user whose folder is legitimately empty, and it would change what the window asks of anyone driving it from code. The facts are for whoever investigates, so a log is the right place. Qt already has categorised logging, so I need no new mechanism, only the QLoggingCategory header and a category that belongs to this file.

The levels need some thought, because the list is read again on each click of "Vše". Problems with the folder or with a template file are warnings. The summary and the actions are informational, which is a few lines per listing or per action. The lines about individual hidden templates, and about elements outside the supported subset, are debug output. I set the category's threshold to QtInfoMsg, so these debug lines stay off until a logging rule switches them on.

The Unsupported list of a template deserves a place here, because it names every element outside the part this program prints. The loop has the loaded template in hand and currently uses only its name. I count the listed templates with a non-empty Unsupported in the summary and name their elements at debug level. I do this in the loop rather than in LBstyl1ItemClick for a reason. After the list is filled, setCurrentRow(0) is followed by an explicit call of LBstyl1ItemClick, so a line written there would probably appear twice for the first row.

Time is the other thing worth recording, since each file is loaded just to learn its name. A total alone does not tell many ordinary files from one very slow file, so I also remember which file took longest to load. The slowest time starts at -1, so that even a load that rounds to 0 ms sets a name. With no files at all, the line about the slowest template is left out. The total is taken right after the loop, before the first row's details are loaded and before the warning box can wait for the user.

In LBstyl1ItemClick the cause is visible in the call itself: ReportModel::Load gets nullptr where it could return its reason. A file deleted or damaged after the listing therefore just hides Image1 and returns. I pass a QString there and log it with TemplatePath. The handling stays the same, and an action on that path still reaches RunAction. The comment saying that the picture is just hidden needs to mention the log as well.

The actions all end in ReportCommands::RunAction, and its bool result is thrown away in four places. I put one small function in the anonymous namespace that logs the start, makes the call, and logs the outcome with the elapsed time. A member function would need a declaration in the header, and four copies of the logging would drift apart. The start gets its own line, so an action that never returns still shows which template it was working on.

The meaning of a false result has to be stated carefully. RunAction returns false when the template could not be read or prepared, and also when the user cancelled. Logging it as an error would turn every cancelled export into a false alarm, so the line only says that the action was not completed, at the informational level. The elapsed time includes any dialog the action keeps open, so it is not a pure measure of printing speed, and the comment says so.

Export returns early when TemplatePath is empty, and this too is silent: a click on the PDF button then does nothing. I keep the early return, so nothing is asked of the user, and log the kind that was ignored. The other three actions have no such check and hand even an empty path to RunAction. I leave that alone, and the start line then simply shows an empty path.

A test can install a Qt message handler and list the three-file folder described above. It should expect 1 listed, 1 hidden and 1 unreadable, and with RBvse ticked it should expect 2 listed and 0 hidden. The existing expectation that an export without a chosen template asks nothing must keep holding. A missing folder should give exactly one warning and no message box. Times should not be compared with fixed values, because they depend on the machine.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +39,24 @@
 // Used for both restoring and storing the placement; the two must agree or the window forgets its
 // position.
 const QString kPlacementPath = QStringLiteral("FReport\\");
+
+// The log of this window. Warnings and summaries are on by default; the lines about single templates are
+// debug output, switched on with the logging rule "reports.window.debug=true".
+Q_LOGGING_CATEGORY(lcReportWindow, "reports.window", QtInfoMsg)
+
+// Runs one action of the window and logs its start and its end. RunAction answers false for a failure,
+// which it has told the user, and for a cancelled action alike, so false is logged as "not completed" and
+// not as an error. The time includes the dialogs the action keeps open.
+void RunLogged(QWidget* window, TFdb& db, TMyAppConfig& config, const ReportVariableSet& report,
+               const QString& templatePath, const QString& action) {
+    // A line of its own, so that an action that never returns still shows what it was working on.
+    qCInfo(lcReportWindow) << "action" << action << "started on" << templatePath;
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = ReportCommands::RunAction(window, db, config, report, templatePath, action);
+    qCInfo(lcReportWindow) << "action" << action << (completed ? "completed" : "not completed") << "after"
+                           << timer.elapsed() << "ms";
+}
 }
 
 // Builds the controls, then the shortcuts, then the signal connections, and restores the saved
@@ -222,21 +242,52 @@
     // separator, hence the folder's closing slash.
     const QStringList files =
         QDir(TemplateFolder).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // entryList gives an empty list for a missing or unreadable folder too, the same as for a folder
+    // without templates; the log tells them apart.
+    const QDir folder(TemplateFolder);
+    if (!folder.exists())
+        qCWarning(lcReportWindow) << "template folder does not exist:" << TemplateFolder;
+    else if (!folder.isReadable())
+        qCWarning(lcReportWindow) << "template folder cannot be read:" << TemplateFolder;
     const bool all = RBvse->isChecked();
     QStringList broken;
+    // For the summary in the log: templates left out for their name, listed ones with elements outside
+    // the supported subset, and the file that took longest to load.
+    int hidden = 0;
+    int partial = 0;
+    QString slowest;
+    qint64 slowestMs = -1;
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& file : files) {
         ReportModel::Template t;
         QString error;
-        if (!ReportModel::Load(TemplateFolder + file, &t, &error)) {
+        const qint64 begun = timer.elapsed();
+        const bool readable = ReportModel::Load(TemplateFolder + file, &t, &error);
+        const qint64 took = timer.elapsed() - begun;
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowest = file;
+        }
+        if (!readable) {
             // Collected and shown at the end in one message, whether or not "Vše" is ticked, since
             // the name that would decide it cannot be read.
             broken << file + QStringLiteral(": ") + error;
+            qCWarning(lcReportWindow) << "template cannot be read:" << file << error;
             continue;
         }
         // Tested on the stored name, before ShownName makes the caption. "@Filmy" is always
         // listed, "Filmy" only with "Vše" ticked.
         const bool standard = t.Name.startsWith(QLatin1Char('@'));
-        if (!all && !standard) continue;
+        if (!all && !standard) {
+            ++hidden;
+            qCDebug(lcReportWindow) << "template hidden as not standard:" << file << t.Name;
+            continue;
+        }
+        if (!t.Unsupported.isEmpty()) {
+            ++partial;
+            qCDebug(lcReportWindow) << "template with unsupported elements:" << file << t.Unsupported;
+        }
         const QString caption = ReportModel::ShownName(t.Name);
         // Row i of the list box must stand for TemplateFiles[i], so both are appended together and
         // a skipped file enters neither.
@@ -247,6 +298,13 @@
         SplashReport->AddLine(QStringLiteral("<li>") + caption.toHtmlEscaped() + QStringLiteral("</li>"));
     }
     LBstyl1->blockSignals(false);
+    // Listed, hidden and unreadable add up to the number of files, so the line explains an empty list.
+    qCInfo(lcReportWindow) << "folder" << TemplateFolder << "has" << files.size() << "template files:"
+                           << TemplateFiles.size() << "listed," << hidden << "hidden," << broken.size()
+                           << "unreadable;" << partial << "listed with unsupported elements; took"
+                           << timer.elapsed() << "ms";
+    if (!files.isEmpty())
+        qCInfo(lcReportWindow) << "slowest template" << slowest << "loaded in" << slowestMs << "ms";
     if (LBstyl1->count() > 0) LBstyl1->setCurrentRow(0);
     LBstyl1ItemClick();
     const bool any = LBstyl1->count() > 0;
@@ -267,11 +325,13 @@
     // The current row is -1 when nothing is selected.
     if (row < 0 || row >= TemplateFiles.size()) return;
     // Set before the file is read, so a command on a template that has become unreadable still
-    // reaches RunAction, which shows the error. Here the picture is just hidden.
+    // reaches RunAction, which shows the error. Here the picture is just hidden and the reason logged.
     TemplatePath = TemplateFolder + TemplateFiles[row];
     ReportModel::Template t;
+    QString error;
     Minfo->clear();
-    if (!ReportModel::Load(TemplatePath, &t, nullptr)) {
+    if (!ReportModel::Load(TemplatePath, &t, &error)) {
+        qCWarning(lcReportWindow) << "template details cannot be read:" << TemplatePath << error;
         Image1->hide();
         return;
     }
@@ -292,22 +352,25 @@
 QString TFReport::LastExportFolder;
 
 // The action word must be one that RunAction compares with. RunAction also deals with an empty
-// path and reports its own errors, so the result is not needed here.
+// path and reports its own errors, so its result only goes to the log.
 void TFReport::SBtiskClick() {
-    ReportCommands::RunAction(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("print"));
+    RunLogged(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("print"));
 }
 void TFReport::SBnahledClick() {
-    ReportCommands::RunAction(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("preview"));
+    RunLogged(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("preview"));
 }
 void TFReport::SBeditClick() {
-    ReportCommands::RunAction(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("design"));
+    RunLogged(this, DbWindow, config_, Report, TemplatePath, QStringLiteral("design"));
 }
 // Shared by the tool bar's export buttons. Apart from "email", which RunAction handles itself,
 // kind also selects the file type in TargetOf.
 void TFReport::Export(const QString& kind) {
     // With no template listed there is nothing to export.
-    if (TemplatePath.isEmpty()) return;
-    ReportCommands::RunAction(this, DbWindow, config_, Report, TemplatePath, kind);
+    if (TemplatePath.isEmpty()) {
+        qCInfo(lcReportWindow) << "export" << kind << "ignored: no template chosen";
+        return;
+    }
+    RunLogged(this, DbWindow, config_, Report, TemplatePath, kind);
 }
 void TFReport::SBexportpdfClick() {
     Export(QStringLiteral("pdf"));
